When a character's ball is set aside for a booster ball and no ordinary bubble is hidden behind them, the launcher forgets that the booster ball is only a stand-in. Putting the booster back leaves its ball in the scene on top of the character's ball. Loading a second booster stores the first booster ball as if it were the ordinary bubble. Without a booster system connected, a tap swaps the booster ball instead of cancelling it. A new character throw also leaves the earlier ball set aside for good. The launcher should handle these cases as it does when an ordinary bubble is hidden.

The launcher can hold two balls behind the current one: the ordinary bubble in `hiddenShootBubble_`, and the character's ball in `setAsideCharacterBall_` while a booster ball stands in for it. The tap handler, `HideOrDropCurrent` and `BoosterDeActivateEventHandler` all need to know whether the current ball is a stand-in. All three answer that question by looking at `hiddenShootBubble_` alone.

That test fails when only the character's ball is waiting. The state is reachable, because some boosters spend the hidden bubble: on such a shot the launcher calls `DestroyHiddenShootBubble`, which resets `hiddenShootBubble_`. If the booster was fired in front of a character's ball, that ball then returns to the slot with nothing hidden behind it. The next booster probably sets it aside again, and now `setAsideCharacterBall_` is set while `hiddenShootBubble_` is empty.

Take that state with booster ball B1 in `shootBubble_` and character's ball C set aside. In `BoosterDeActivateEventHandler` the present condition `current && hiddenShootBubble_` is false, so B1 is not destroyed. The set-aside branch then assigns C to `shootBubble_` and activates it, which leaves B1 in the scene with no slot referring to it. With the new condition, C counts as a waiting ball, so B1 is destroyed before C comes back.

Now load a second booster ball, B2, from the same state. `HideOrDropCurrent` finds `hiddenShootBubble_` empty, takes its second branch, deactivates B1 and stores it as the hidden bubble. Once B2 and C are gone, the launcher would probably hand B1 out as if it were an ordinary bubble, which is a free booster shot. Under the new condition B1 is destroyed and `hiddenShootBubble_` stays empty, which is correct because no ordinary bubble exists at that point. The tap handler has the same flaw when `DeActivateActiveBooster` is unset: it skips the cancel and goes straight to `Swap` with the booster ball still loaded.

I want one definition of "something waits behind the current ball" that these three places share, because three separate copies of the condition could drift apart again. The natural form would be a private member, but that means changing the class declaration for a one-line test. A small function local to this source file, taking the two references, does the job. I also considered making sure an ordinary bubble is always hidden behind the character's ball, but that would conflict with boosters that deliberately spend it.

`CharacterBallRoutine` needs its own step. If a character throws a ball while a booster stands in for an earlier character's ball, the routine replaces the booster ball but leaves `setAsideCharacterBall_` pointing at the earlier one. The next `BoosterDeActivateEventHandler` would then destroy the current ball and bring the old one back. `LoadCharacterBall` already puts the booster back when the character's ball waits behind it, so calling it first returns the earlier ball to the slot, and `HideOrDropCurrent` then applies its usual rule. With an ordinary bubble hidden, the earlier ball is replaced; with none hidden, it becomes the hidden ball. This relies on the connected booster system giving the ball back during the call, which `LoadCharacterBall` probably assumes already.

When an ordinary bubble is hidden, the shared condition is true exactly as before, so the three handlers take the same branches. When neither ball is waiting it is false, so the current ball is still never destroyed by a deactivation. A deactivation that arrives after the booster ball has left the slot is also safe, because the `current` check stays and the set-aside ball is simply restored.

A test should load a character's ball, activate a booster, call `DestroyHiddenShootBubble`, and then deactivate. It should expect the booster ball to be gone and the character's ball to be active in `shootBubble()`. A second test should activate another booster from the same state and check that `hiddenShootBubble()` is still null. A third should throw a new character ball while the earlier one is set aside, and check that `characterBall()` returns the new one.

@@ -13,10 +13,21 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a ball waits behind the current one: the ordinary bubble, the character's ball set aside
+// for a booster, or both. Only the character's ball is left once a booster has spent the ordinary
+// bubble, so neither reference alone tells that a special ball is standing in.
+bool BallWaitsBehind(const Ref<ShootBubble>& ordinary, const Ref<ShootBubble>& character) {
+    return ordinary || character;
+}
+
+}  // namespace
+
 void BubblesShooter::ShootBubbleClickEventHandler() {
     if (DeActivateActiveBooster) {
         DeActivateActiveBooster();
-    } else if (hiddenShootBubble_) {
+    } else if (BallWaitsBehind(hiddenShootBubble_, setAsideCharacterBall_)) {
         BoosterDeActivateEventHandler();
     }
     Swap(nullptr);
@@ -27,10 +38,11 @@
     hiddenShootBubble_.Reset();
 }
 
-// The ordinary bubble waits hidden; a special ball already standing in for it is replaced.
+// The ordinary bubble waits hidden; a special ball already standing in for it, or for the
+// character's ball set aside, is replaced and never kept as if it were the ordinary bubble.
 void BubblesShooter::HideOrDropCurrent() {
     ShootBubble* current = shootBubble_.Get();
-    if (hiddenShootBubble_) {
+    if (BallWaitsBehind(hiddenShootBubble_, setAsideCharacterBall_)) {
         if (current) GetRuntime().DestroyImmediate(&current->gameObject());
     } else if (current) {
         current->gameObject().SetActive(false);
@@ -54,14 +66,16 @@
 }
 
 void BubblesShooter::BoosterDeActivateEventHandler() {
-    // Only a special ball goes: an ordinary current bubble (no booster loaded) is never dropped.
+    // Only a ball standing in for a waiting one goes: with nothing waiting behind it (no booster
+    // loaded) the current ball is never dropped.
     ShootBubble* current = shootBubble_.Get();
-    if (current && hiddenShootBubble_) {
+    if (current && BallWaitsBehind(hiddenShootBubble_, setAsideCharacterBall_)) {
         GetRuntime().DestroyImmediate(&current->gameObject());
         shootBubble_.Reset();
     }
     if (ShootBubble* aside = setAsideCharacterBall_.Get()) {
-        // The ordinary bubble stays hidden behind the character's ball.
+        // The ordinary bubble, unless a booster has spent it, stays hidden behind the character's
+        // ball.
         shootBubble_ = aside;
         aside->gameObject().SetActive(true);
         setAsideCharacterBall_.Reset();
@@ -101,6 +115,10 @@
 
 Routine BubblesShooter::CharacterBallRoutine(CharacterBallThrow characterBall) {
     while (!shootBubble_) co_await NextFrame{};
+    // A booster ball standing in for an earlier character's ball is put back first. The earlier
+    // ball is then the current one again, and the new ball takes its place by the usual rule
+    // instead of leaving it set aside.
+    if (setAsideCharacterBall_) LoadCharacterBall();
     HideOrDropCurrent();
     ShootBubble* ball = InstantiateCharacterBall(characterBall.ball, characterBall.tBall);
     shootBubble_ = ball;
